A launch with a long list of links or files can lose all of them. The list goes to the running instance as one message, and that instance drops any message above its 64 KiB limit whole, while the launch may still count the list as handed over. Lists longer than the limit should reach the running instance, even if it reports them in several parts. A single request that is too long by itself should be left out with a warning and should not take the others with it. Shorter lists and launches without requests should be sent as they are today.

Today `handOff()` joins the whole `urls` list with newlines, adds a closing newline and writes the result over a single connection. The receiving side applies `maximumMessageBytes`, which is 64 * 1024, to each connection, and the comment on that constant says that an oversized message is dropped whole. The sender never compares its message with this limit, so a long enough list is sent only to be discarded.

The loss can also be silent. `handOff()` returns true once `waitForBytesWritten()` succeeds and the disconnect has been waited for, and neither step tells it whether the receiver accepted the message. `main.cpp` passes `launch.requests` to `claim()`, which reports `HandedOff` when a running instance took the requests. The launch then probably exits, and the user sees nothing open.

Take 2000 file URLs of 59 ASCII characters each. With its newline each one takes 60 bytes, so the present code writes 120000 bytes on one connection, which is above 65536, and none of the URLs is delivered. With the new code the first message holds 1092 URLs in 65520 bytes, because one more line would make 65580. The second message holds the other 908 URLs in 54480 bytes. Both are within the limit, so the receiver can take both.

I could raise the limit instead, but that only moves the point of failure, and an instance that is already running would still apply the old value. A length prefix or a continuation marker would change what travels over the socket, and an older running instance would not understand it. Several connections need neither: each one carries an ordinary message of complete lines, which the receiver already knows how to read. `messagesFor()` therefore splits between requests, never inside one, and measures the UTF-8 bytes, since the limit counts bytes and not characters.

A request that exceeds the limit together with its newline cannot fit in any message. Sending it anyway would only get its connection aborted, and a write that failed for that reason would make the whole hand-off look unsuccessful. I leave it out and print a `qWarning` with its size in bytes, so the requests around it still arrive. If nothing remains, the message is the lone newline that a launch without requests sends today, and the hand-off can still succeed. A line of exactly 65536 bytes is accepted, because the test is a strict greater-than.

Each message needs its own connection, so the connecting, the user check, the write and the disconnect become `sendMessage()`, and `handOff()` calls it once per message. The user check thus runs before every write, not just before the first. When a message fails, `handOff()` stops and returns false, although earlier messages may have arrived. The launch then keeps its full list, so some requests may open twice. I prefer that to returning true and losing the rest.

Two effects follow for callers. `urlsReceived` can be emitted more than once for a single launch, so a slot must not treat one signal as the complete list; for lists within the limit there is still one message. Also, `timeoutMs` bounds each wait on each connection, so a hand-off of several messages to a slow instance can take longer in total. The messages are sent in list order, but whether the signals keep that order when several connections are already waiting depends on the event loop. It probably holds, and I would not promise it.

A test should hand off a list well above 64 KiB and compare the URLs gathered from all signals with the list that was sent, ignoring how they are grouped. Another should place one overlong URL between two short ones and expect only the short ones. The bytes for small lists should be pinned too: `pelko:a` and `file:///b` still give `pelko:a\nfile:///b\n`, 18 bytes on one connection, and an empty list still gives a single newline.

@@ -26,6 +26,28 @@
 // The limit for one connection. Passing it aborts the socket, and the disconnect handler tests it
 // again, so an oversized message is dropped whole.
 constexpr qint64 maximumMessageBytes = 64 * 1024;
+
+// The requests in their order, one to a line, as messages that each keep to maximumMessageBytes.
+// A request that is too long by itself is left out, as the receiver would drop its message.
+QList<QByteArray> messagesFor(const QStringList &urls)
+{
+    QList<QByteArray> messages{QByteArray()};
+    for (const QString &url : urls) {
+        const QByteArray line = url.toUtf8() + '\n';
+        if (line.size() > maximumMessageBytes) {
+            qWarning("pelko: a request of %lld bytes is too long for the running instance and was left out", qlonglong(line.size()));
+            continue;
+        }
+        if (messages.last().size() + line.size() > maximumMessageBytes)
+            messages.append(QByteArray());
+        messages.last() += line;
+    }
+    // The newline gives a launch without requests one byte to send, so the write can still
+    // succeed; the receiver skips empty lines.
+    if (messages.last().isEmpty())
+        messages.last() += '\n';
+    return messages;
+}
 
 bool isSameUser(const QLocalSocket &socket)
 {
@@ -94,26 +116,37 @@
     return listen() ? Role::Running : Role::Failed;
 }
 
-bool SingleInstance::handOff(const QStringList &urls, int timeoutMs) const
+// Sends one message over a connection of its own; false when it could not be sent.
+static bool sendMessage(const QString &socketName, const QByteArray &message, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
+    socket.connectToServer(socketName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
     if (!isSameUser(socket)) {
-        qWarning("pelko: the single-instance socket %s is another user's; nothing was handed to it", qPrintable(m_socketName));
+        qWarning("pelko: the single-instance socket %s is another user's; nothing was handed to it", qPrintable(socketName));
         socket.abort();
         return false;
     }
-    // The closing newline gives a launch without requests one byte to send, so the write can still
-    // succeed; the receiver skips empty lines.
-    socket.write((urls.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The receiver acts only once the connection closes.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
+    return true;
+}
+
+bool SingleInstance::handOff(const QStringList &urls, int timeoutMs) const
+{
+    const QList<QByteArray> messages = messagesFor(urls);
+    for (const QByteArray &message : messages) {
+        // False even when earlier messages have arrived: the launch then keeps its whole list, and
+        // a request opened twice is better than one lost.
+        if (!sendMessage(m_socketName, message, timeoutMs))
+            return false;
+    }
     return true;
 }
 
